The picture header reader reports a size for some files whose headers are damaged. A PNG is accepted whatever length its IHDR chunk declares. In a JPEG, a reserved marker code such as FF 00 or FF 30 is treated as an ordinary segment, and a start-of-frame segment is accepted even when its declared length cannot hold a whole number of components. These headers should give kind Unknown, as the interface promises for a damaged header, so that callers do not act on a size that the file does not properly state. Well-formed PNG and JPEG headers must read as before.

PictureHeader documents Unknown as covering a damaged header, so a known kind should mean that the bytes carrying the size are well formed. Three checks fall short of that. In png, the code compares the signature and the "IHDR" name but never looks at the four bytes between them, which hold the chunk's length. In jpeg, a marker that is neither a fill byte, nor one of the codes skipped as having no length, nor the end of the image, nor the start of a scan goes straight on to have a length read after it. The start-of-frame branch then asks of the length only that it is at least 7.

The PNG case is the simplest. The format fixes IHDR at 13 bytes: four for the width, four for the height and five for the remaining fields. Take a file with the right signature, a chunk length of 0, the name "IHDR", width 64 and height 32. Today it yields Png, 64 by 32, although a chunk of length 0 has no room for either side. With the length compared to 13 it yields Unknown. The length sits at offset 8, inside the 24 bytes that png already requires, so this check needs no more data than before.

For JPEG markers, the codes below C0 are the problem. FF 00 is how a literal FF byte is written inside pixel data, and 02 to BF are reserved, so none of them introduces a segment at this stage. The present code nevertheless takes the next two bytes as a length, which is a guess about bytes that have no such meaning. Code 01 is the exception, because TEM is a real marker without a length. The branch just above, whose remark says "no length", probably takes it already, but the new test should exclude it anyway so that it is correct by itself.

As an example, consider FF D8, then FF 00 00 02, then a valid C0 frame for 64 by 32. The present code reads length 2 for the bogus segment, and provided the loop steps over it by that length, as it must for ordinary metadata, it reaches the frame and returns Jpeg, 64 by 32. The new code returns Unknown at FF 00, before any length is read. I considered scanning ahead for the next plausible marker instead. That would be a recovery policy, and it could pick up a frame from bytes that belong to something else, whereas the interface already has an answer for damage.

The frame length follows a simple formula. It counts its own two bytes, one for precision, two each for height and width, and one for the component count, which makes 8. Then come 3 bytes for each component, and the count is a single byte, so there are 1 to 255 of them. Valid lengths therefore run from 11 to 773 in steps of 3. The bytes FF D8 FF C0 00 09 08 00 20 00 40 declare a length of 9, which passes the test against 7 today and gives Jpeg, 64 by 32. Under the formula, 9 is too short and the result is Unknown. The usual lengths 11 and 17, for one and three components, still pass.

I could also compare the length with the component count stored after the width. I prefer not to, because that byte may lie just past the data supplied. The reader works on the first bytes of a file, and the existing bound at + 9 > size lets it answer as soon as the width is complete. Judging by the length alone keeps that property, so a longer prefix does not change the verdict on the same frame.

The bounds check on the width stays as it is, separate from the length check, because a cut header and a damaged one are different situations even though both return Unknown. The zero-side tests in both formats also stay. The visible change for callers is that these malformed headers now come back as Unknown with both sides 0.

Tests should pin the three damaged examples above, along with frame lengths 12 and 776, which break the step and the upper limit. They should also confirm that a 24-byte PNG prefix with length 13, and JPEG frames of length 11 and 17 cut right after the width, still give their sizes. Existing sample headers should be checked for careless length fields, since a shortcut there would now be treated as damage.

@@ -14,19 +14,36 @@
 PictureHeader png(const std::uint8_t* data, std::size_t size) {
     // The signature, then the IHDR chunk first: length, "IHDR", width, height.
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Width and height (4 each), then five fields of one byte: the format allows no other length.
+    const unsigned long kIhdrLength = 13;
     PictureHeader head;
-    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 ||
-        std::memcmp(data + 12, "IHDR", 4) != 0)
-        return head;
+    if (size < 24 || std::memcmp(data, kSignature, 8) != 0) return head;
+    if (bigEndian(data + 8, 4) != kIhdrLength || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return head;  // damaged: the size is not where it should be
     const unsigned long w = bigEndian(data + 16, 4), h = bigEndian(data + 20, 4);
     // The format caps sides at 2^31 - 1.
     if (w == 0 || h == 0 || w > 0x7fffffffUL || h > 0x7fffffffUL) return head;
     return {PictureHeader::Kind::Png, static_cast<long>(w), static_cast<long>(h)};
 }
 
+bool isReserved(std::uint8_t marker) {
+    // 00 stands for an FF byte within pixels, and 02..BF are reserved: none starts a segment.
+    // 01 (TEM) is a marker of its own, without a length.
+    return marker < 0xC0 && marker != 0x01;
+}
+
 bool isStartOfFrame(std::uint8_t marker) {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isFrameLength(std::size_t length) {
+    // The length itself (2), precision (1), height (2), width (2) and the component count (1),
+    // then three bytes for each component. The count is one byte, and not zero.
+    const std::size_t fixed = 8, perComponent = 3, maxComponents = 255;
+    if (length < fixed + perComponent || length > fixed + maxComponents * perComponent)
+        return false;
+    return (length - fixed) % perComponent == 0;
 }
 
 PictureHeader jpeg(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +61,15 @@
             at += 2;  // no length
             continue;
         }
+        if (isReserved(marker)) return head;  // damaged: no length follows such a code
         if (marker == 0xD9 || marker == 0xDA) return head;  // the end, or pixels before a size
         const std::size_t length = bigEndian(data + at + 2, 2);
         if (length < 2) return head;
         if (isStartOfFrame(marker)) {
-            // Length, precision, then height and width.
-            if (length < 7 || at + 9 > size) return head;
+            // Length, precision, height and width, then the components. The components may lie
+            // out of reach, so the length alone is judged.
+            if (!isFrameLength(length)) return head;  // damaged
+            if (at + 9 > size) return head;  // cut before the width ends
             const unsigned long h = bigEndian(data + at + 5, 2), w = bigEndian(data + at + 7, 2);
             if (w == 0 || h == 0) return head;  // a height given later: not taken
             return {PictureHeader::Kind::Jpeg, static_cast<long>(w), static_cast<long>(h)};
